In the kitchen, the food button and the two food arrows look the same whether or not a finger is on them, so the player gets no sign that the touch has landed until the button acts on release. Darken a button's picture while it is pressed and bring back the normal look when the finger lifts or slides off. What the buttons do, and where they sit, must stay unchanged.

The food button and both arrows come from zubnodes::imageItem, which uses the same picture for the normal and the selected state. The engine already switches between the two states: a menu selects the item under the finger, and a MenuItemSprite then shows its selected image instead of the normal one. Because both images are the same picture, that switch is invisible. Nothing is missing from the touch handling; the kitchen just never gives its items a selected image that looks different.

I therefore give each of the three items a darker selected image and leave the switching to the engine. A new dark picture file per button would also work, but it would mean extra art for what a tint can do. Changing imageItem itself would alter the buttons of every other builder that calls it, which is far more than the kitchen needs. Tinting the item with setColor does not work either, since MenuItemSprite passes that colour to all its images and the button would then be dark at rest too.

The helper works from the item's normal image. It makes a second sprite from the same texture, sets its colour to 170, 170, 170 and installs it with setSelectedImage. Copying the anchor point and position from the normal image makes both pictures cover the same spot. The arrows' vertical scale of 0.8 is set on the item, so it applies to the new child as well and needs no copying. The item's content size follows the normal image, so the touch area does not change. Calling the helper once all three buttons exist lets a single loop cover them. The arrow menus may still be hidden at that point, which does not matter because only the images inside the items are touched.

As an example, take a pixel of 240, 120, 60 in the picture of Food_Prev_Button. At present it is drawn as 240, 120, 60 both at rest and under a finger. With the tint, and assuming the renderer multiplies by the node colour as usual, it stays 240, 120, 60 at rest and becomes 160, 80, 40 while pressed. If a picture could not be loaded, the normal image has no texture, or the item is not a MenuItemSprite at all. The helper then returns early and leaves the item as it was, so it neither dereferences a null pointer nor tries to load the file again.

A test should build the home and check each of the three items. After select(), the selected image should be visible with colour 170, 170, 170 and the normal image hidden; after unselect(), the reverse. It should also check that both images share one texture and position, and that activate() still reaches the same action. One limit remains: a later setColor on one of these items or its menu would overwrite the tint, so I still have to check that no other home code recolours them.

@@ -6,11 +6,30 @@
 #include <engine/Director.h>
 #include <engine/Label.h>
 #include <engine/Layer.h>
+#include <engine/MenuItem.h>
+#include <engine/Sprite.h>
 #include <engine/SpriteFrameCache.h>
 
 namespace {
 constexpr int kButtonZ = 2;
 constexpr int kPlateLabelZ = 4;
+// The colour of a button's picture while a finger is on it.
+const engine::Color3B kPressedTint{170, 170, 170};
+
+// Gives an image item a darker copy of its own picture for the pressed state. An item whose
+// picture could not be loaded is left as it is.
+void darkenWhilePressed(engine::MenuItem* item) {
+    auto* images = dynamic_cast<engine::MenuItemSprite*>(item);
+    auto* normal = images ? dynamic_cast<engine::Sprite*>(images->normalImage()) : nullptr;
+    if (!normal || !normal->texture())
+        return;
+    auto* pressed = engine::Sprite::createWithTexture(normal->texture());
+    pressed->setColor(kPressedTint);
+    images->setSelectedImage(pressed);
+    // Exactly over the normal picture, so that the button does not jump when touched.
+    pressed->setAnchorPoint(normal->anchorPoint());
+    pressed->setPosition(normal->position());
+}
 } // namespace
 
 void ZubPlayarea::Create_Kitchen() {
@@ -37,6 +56,9 @@
     Food_Prev_Menu->setVisible(false);
     Kitchen_View->addChild(Food_Prev_Menu, kButtonZ);
 
+    for (engine::MenuItem* button : {Kitchen_Food_Button, Food_Next_Button, Food_Prev_Button})
+        darkenWhilePressed(button);
+
     Food_Empty_Sprite = zubnodes::image("Zub_Remove_Button.png");
     Food_Empty_Sprite->setScaleY(0.8f);
     Food_Empty_Sprite->setPosition(547.768677f, 172);
